Looking up a value by path accepts text that is not JSON. A scalar such as 1-2, 012 or nul is returned as a value or passed over as a sibling, 12X yields 12, and strings may hold raw control characters or escapes that JSON does not define. The caller then gets a plausible result from a broken document. A lookup should find nothing when it meets a malformed string, member name, number or word on its way to the value or inside it. Well-formed documents must give the results they give today, and text after the value remains unchecked.

The comment at the top of the file says that a step which fails on the way ends the search with nullopt. The header promises the same for text on the way that is not JSON. The scalars and strings do not live up to this, because the code that skips them hardly ever fails.

For scalars, skipValue takes a run of permitted characters: digits, minus, plus, the point, upper-case E and the lower-case letters. It then returns i_ > start, so any run of at least one such character counts as a value. The existing comment admits that 1-2 passes as well as 1e5. By the same rule 012, nul, a lone minus sign and an unquoted lower-case word pass too.

The run has a second weakness, which is where it stops. A character outside the permitted set ends it without any complaint. With the text {"a":12X} and the path a, the run is 12 and stops at X, so the result is the view 12. That is worse than returning 12X, because the caller receives a well-formed number that the document does not contain.

For strings, skipString looks at two characters only, the backslash and the quote. After a backslash it adds 2 to i_ whatever the next character is, so \q is accepted, and so is \u followed by something that is not four hex digits. A raw newline or another control character goes through as an ordinary byte, although JSON requires it to be escaped.

The accessor hands values it has found to Unquote, which returns an optional, so a bad string that is itself the target is probably refused there. That does not help when the bad string is a sibling in front of the target, or when it sits inside an object or array that is returned as text. The check therefore belongs in the scanner, which passes over these bytes anyway.

For numbers, the obvious way is to let the Scanner consume the JSON number grammar from the cursor and stop where the grammar stops. I decide against that, because it repeats the mistake of 12X in a new form: 012 would give 0 with 12 left over, and 1-2 would give 1. Since what follows the value found is not checked, nobody would notice the rest.

Instead I keep the idea of a run but define it by what ends it: a comma, a closing bracket or brace, JSON whitespace, or the end of the text. The whole run then has to satisfy isScalar, a small function that works on a string_view and has no cursor of its own to restore. In well-formed JSON a scalar nested in a container can be followed by nothing else, so no valid document loses a value through this.

isScalar compares the three words directly and otherwise reads an optional minus, an integer part, an optional fraction and an optional exponent. A leading zero is taken alone, which leaves the 12 of 012 unread, and the final comparison of i with s.size() rejects it. The fraction and the exponent each need at least one digit, so 1. and 1e fail, while -0.5e+3 is read to its end and passes. An empty run fails because digits finds nothing, so a missing value is refused as it is today.

Two inputs show the difference. For {"a":1-2} and the path a, the present run covers all of 1-2 and that text is returned. With the new lines isScalar reads the 1, meets a minus that is neither a point nor an exponent, and ends with i at 1 while the size is 3, so skipValue fails and the lookup gives nullopt. For {"x":"\q","a":1} and the path a, the present code jumps over \q and returns 1. In the new code q is not in kShortEscapes and is not u, so skipString returns false and nothing is found.

For the escapes, kShortEscapes lists the eight that consist of a backslash and one character. The u form goes through hex4, which already tells whether four hex digits are present, and the cursor then moves by 6 instead of 2. I do not check surrogate pairs here: the header says that lone surrogates become U+FFFD when a string is decoded, so refusing them in the scanner would break documents that are readable today.

Invalid UTF-8 stays acceptable for the same reason, as the header promises a replacement character for it. The control character test must therefore compare an unsigned value. With a signed char, every byte from 0x80 upwards is negative and would fall below 0x20, which would refuse all non-ASCII text. The cast to unsigned char prevents that.

A backslash as the last byte needs some care. At present it puts the cursor beyond the end, and the string fails because the loop test is false. In the new code e becomes a NUL in that case, which is not in kShortEscapes because the view built from the literal leaves out its terminator, so the string fails at once and the cursor stays inside the text. A NUL byte that really stands after a backslash takes the same branch and is just as invalid.

hexValue and hex4 are defined below the Scanner, and skipString now needs hex4. I move both functions up with their bodies as they are, rather than put a forward declaration in front of the class. They are small, they depend on nothing else in the file, and the string decoding further down can still call them from there. The top comment and the one above skipString have to state the stricter rule too.

A test should pin down each refused form twice, once as the target and once as a sibling in front of a valid target: 1-2, 012, 1., 1e, nul, 12X, a string with \q, one with \u12, and one with a raw newline. It should also keep the accepted side fixed with -0.5e+3, 0, the three words, every short escape, a lone surrogate escape and a string containing non-ASCII bytes. One more case should place a malformed scalar after the value found and expect the lookup to succeed, because the check is meant to reach no further than the scanner does.

@@ -4,6 +4,8 @@
  * element, skipping the siblings in front of it. The Scanner has one cursor that these calls move
  * forward, so they must follow the order of the text. Member names containing escapes go through
  * Unquote before they are compared, and a step that fails on the way ends the search with nullopt.
+ * Strings, numbers and the words true, false and null are accepted only in the form JSON gives
+ * them. What follows the value found is not checked.
  */
 #include "foundation/database/accessor/jsonscan.hpp"
 
@@ -15,6 +17,55 @@
 
 // Nesting deeper than this is not walked.
 constexpr int kMaxDepth = 10000;
+
+// The characters that form an escape together with the backslash alone; \u needs four digits more.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<char32_t> hex4(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  char32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int h = hexValue(s[i + k]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  return v;
+}
+
+// Reports whether all of s is true, false, null or a JSON number.
+bool isScalar(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  size_t i = 0;
+  auto digits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone: 012 leaves 12 unread and fails at the end.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
 
 // Borrows its text, so the viewed bytes must outlive it. peek and eat move past whitespace even
 // when they return false, and a failed skip leaves the cursor wherever it stopped, so scanning
@@ -38,7 +89,8 @@
   }
 
   // Skips a string starting at the current quote; the raw content (escapes
-  // kept) is returned through raw.
+  // kept) is returned through raw. Fails on a raw control character and on an
+  // escape that JSON does not define.
   bool skipString(std::string_view* raw = nullptr) {
     // Whitespace is not skipped here; callers do that first.
     if (i_ >= s_.size() || s_[i_] != '"') return false;
@@ -46,10 +98,18 @@
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '\\') {
-        // Jumps over the escaped character too, so \" does not end the string. A backslash as the
-        // last byte puts the cursor beyond the end, the loop test fails, and the string counts as
-        // unterminated.
-        i_ += 2;
+        // Steps over the whole escape, so \" does not end the string. A backslash as the last byte
+        // has nothing to escape and fails like an unknown escape.
+        char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+        if (kShortEscapes.find(e) != std::string_view::npos) {
+          i_ += 2;
+        } else if (e == 'u' && hex4(s_, i_ + 2)) {
+          i_ += 6;
+        } else {
+          return false;
+        }
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
       } else if (c == '"') {
         if (raw) *raw = s_.substr(start, i_ - start);
         ++i_;
@@ -85,17 +145,18 @@
         return eat(close);
       }
     }
-    // Numbers, true, false and null are taken as a run of permitted characters without checking
-    // their form, so 1-2 passes as well as 1e5. An empty run means there is no value.
+    // Anything else reaches up to the next separator or the end of the text and must be a scalar as
+    // a whole, so 12X fails instead of passing as 12. An empty run means there is no value and
+    // fails too.
     size_t start = i_;
     while (i_ < s_.size()) {
       char d = s_[i_];
-      bool literal = (d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.' || d == 'e' ||
-                     d == 'E' || (d >= 'a' && d <= 'z');
-      if (!literal) break;
+      bool ends = d == ',' || d == ']' || d == '}' || d == ' ' || d == '\t' || d == '\n' ||
+                  d == '\r';
+      if (ends) break;
       ++i_;
     }
-    return i_ > start;
+    return isScalar(s_.substr(start, i_ - start));
   }
 
   size_t pos() const { return i_; }
@@ -149,24 +210,6 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
-}
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-std::optional<char32_t> hex4(std::string_view s, size_t i) {
-  if (i + 4 > s.size()) return std::nullopt;
-  char32_t v = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    int h = hexValue(s[i + k]);
-    if (h < 0) return std::nullopt;
-    v = v * 16 + static_cast<char32_t>(h);
-  }
-  return v;
 }
 
 }  // namespace
